The distribution tests only ever answer the exacta axis question with "second-place side". The callback that would answer "first-place side" is passed to a refresh, which never asks, so that answer has no coverage. Closing the question has none either. A mix-up of the two sides, or bets entered after the user closes the question, would go unnoticed.

Please cover both. The first-place answer should be recorded, and a refresh should reuse it without asking. Closing the question should enter nothing, and the next computation should ask again and then work normally. Keep the existing checks.

The refresh test makes its first exacta computation with a callback that returns 1 and then expects `DistributionState.Last.axisSide` to be 2. Its second callback returns 2, but it goes to a call whose first argument is true, and the test requires `asked` to stay at 1. That callback therefore proves that a refresh is silent, and its value never reaches the computation. The result of actually answering 2 is not checked, and neither is the result of answering 0.

This matters because the answer and the recorded side are numbered in opposite directions. `ExactaAxisQuestion` documents 1 as the second-place horse, with list 2 as the axis side, 2 as the first-place horse, and 0 as closed. Answer 1 therefore gives side 2, and answer 2 should give side 1. If the program recorded side 2 whatever the user chose, the present test would still pass. A second case that expects side 1 rules that out.

The callbacks are also awkward to multiply. Each one is a lambda of the form `return ++asked, 1`, which relies on the comma operator and on a local counter. Two more tests in that style would repeat the counter and the trick several times. I prefer a small fixture helper, `AxisAnswer`, which takes the answer and returns an `ExactaAxisQuestion`, with the counter `asked` as a fixture member. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time and `Reset` does not need to touch it. The lambda captures `this`, which is safe because the callback is only used while the test body runs. The existing refresh test moves to the helper and keeps its expectations, including the count of 1.

Another way would be to run one test body over all three answers with a table or a parameterised suite. I decide against it because the outcomes differ in kind: two answers complete a distribution, while the third completes nothing and needs a follow-up. Separate tests with their own names say more when one of them fails.

For the first-place answer, the selection stays at horses 1 and 2 against 3 and 4, since the present test already shows that this selection raises the question. With `AxisAnswer(2)` the first computation should ask once and record side 1. The refresh then receives `AxisAnswer(1)`, deliberately the opposite answer. If the refresh asked, `asked` would become 2 and the side would change to 2, so both expectations would catch it. The test also compares the horses and the units of every entry, because the odds do not change between the two computations and the distribution is deterministic.

For the closed question, `AxisAnswer(0)` should make `DistributeFunds` return false, since it returns true only when the text was made. `DistributionState.Valid` must be false, `EnterDistribution` must report 0 entered bets, and both the list and its file must stay empty. I start from a fresh state on purpose. What closing the question does to an earlier completed distribution is less clear from the declarations, and so is whether any message box appears, so I pin neither.

The same test then computes again, still as a first computation and not as a refresh, with `AxisAnswer(2)`. The count should go from 1 to 2, which shows that a closed question is not remembered as a choice. The stake field is empty, so the budget is `kDefaultDistributionBudget`, which is 30 units. The fixture gives all exacta combinations the same odds, so the units spread evenly and every combination of this small selection gets at least one. I therefore expect `leftOut` to be 0, `entered` to equal the number of entries, and the list's total to be 30. I compare with `entries.size()` instead of a fixed number, so the test does not also fix how the selection is expanded.

Only test code is involved, and no program behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the answers to the axis question as well.

@@ -1,6 +1,7 @@
 // The distribution window's computation and entry on the race's bet list: each entry a single
 // bet with its own units, entries without units left out, a refused refresh entering nothing,
-// the reused axis side (also by a refresh after a refused one), and a list that fills up midway.
+// the answers to the exacta axis question, the reused axis side (also by a refresh after a
+// refused one), and a list that fills up midway.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,18 @@
   std::vector<std::string> FileLines() const {
     return ReadLineFile(BetEntry.ListPath).value_or(std::vector<std::string>{});
   }
+  // AxisAnswer answers the exacta axis question (1 the second-place side, 2 the first-place
+  // side, 0 closed) and counts each call in asked.
+  ExactaAxisQuestion AxisAnswer(int answer) {
+    return [this, answer] {
+      ++asked;
+      return answer;
+    };
+  }
 
   testing::TempFolder dir;
   testing::ScriptedDialogs dialogs;
+  int asked = 0;
 };
 
 // Five units over horses 1 and 2 become two win bets of 3 and 2 units. Each bet has its own stake
@@ -104,11 +114,10 @@
 // refresh, with first argument true, reuses that side, never calls its callback, and gives the
 // same entries.
 TEST_F(DistributionEntryTest, ARefusedRefreshEntersNothingAndTheAxisSideIsReused) {
-  int asked = 0;
-  ASSERT_TRUE(DistributeFunds(false, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", [&] { return ++asked, 1; }));
+  ASSERT_TRUE(DistributeFunds(false, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(1)));
   EXPECT_EQ(DistributionState.Last.axisSide, 2);
   const std::vector<DistributionEntry> first = DistributionState.Last.entries;
-  ASSERT_TRUE(DistributeFunds(true, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", [&] { return ++asked, 2; }));
+  ASSERT_TRUE(DistributeFunds(true, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(2)));
   EXPECT_EQ(asked, 1) << "the refresh asks nothing";
   ASSERT_EQ(DistributionState.Last.entries.size(), first.size());
   EXPECT_EQ(DistributionState.Last.entries[0].horses, first[0].horses);
@@ -136,6 +145,41 @@
   EXPECT_EQ(DistributionState.Last.entries[0].horses, first[0].horses);
 }
 
+// Answer 2 records axisSide 1. The refresh is offered the opposite answer, which must not be
+// asked for, and gives the same entries with the same units.
+TEST_F(DistributionEntryTest, TheFirstPlaceSideIsRecordedAndReused) {
+  ASSERT_TRUE(DistributeFunds(false, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(2)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DistributionState.Last.axisSide, 1);
+  const std::vector<DistributionEntry> first = DistributionState.Last.entries;
+  ASSERT_TRUE(DistributeFunds(true, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(1)));
+  EXPECT_EQ(asked, 1) << "the refresh asks nothing";
+  EXPECT_EQ(DistributionState.Last.axisSide, 1);
+  ASSERT_EQ(DistributionState.Last.entries.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(DistributionState.Last.entries[i].horses, first[i].horses);
+    EXPECT_EQ(DistributionState.Last.entries[i].units, first[i].units);
+  }
+}
+
+// A closed axis question completes nothing, so there is nothing to enter. The next computation
+// asks again, and its entries are bought with the whole default budget.
+TEST_F(DistributionEntryTest, AClosedAxisQuestionEntersNothingAndIsAskedAgain) {
+  EXPECT_FALSE(DistributeFunds(false, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(DistributionState.Valid);
+  EXPECT_EQ(EnterDistribution().entered, 0);
+  EXPECT_EQ(BetEntry.List.BetCount(), 0);
+  EXPECT_TRUE(FileLines().empty());
+
+  ASSERT_TRUE(DistributeFunds(false, Pick(BetType::kExacta, {1, 2}, {3, 4}), "", AxisAnswer(2)));
+  EXPECT_EQ(asked, 2);
+  const DistributionEntered done = EnterDistribution();
+  EXPECT_EQ(done.entered, static_cast<int>(DistributionState.Last.entries.size()));
+  EXPECT_EQ(done.leftOut, 0);
+  EXPECT_EQ(BetEntry.List.Total(), kDefaultDistributionBudget);
+}
+
 // The 14998 win bets take two window lines each, 29996 in all, so two more bets reach the
 // 30000-line limit. Entering four stops after two with one full-list message, and the file's last
 // bet is horse 2's code, stake and status.
